The https server in the update-check tests can give only one answer, the same for every connection. A check that fails on its first try and gets the page on a later one, or that reaches the page through an https redirect, therefore cannot be tested. The server should be able to answer successive connections differently and report which paths were requested. Add tests for recovery after failed tries, for a page that comes too late, for https redirects, and for which try decides the result. Existing tests must keep their meaning.

TlsPageServer takes a single reply string and a hold flag, keeps them in m_reply and m_hold, and uses them for each connection that Serve accepts. If hold is set, the connection goes into the held list and gets no answer. Otherwise the write loop sends m_reply. Nothing in Serve depends on which connection it is dealing with, although m_connections already counts them.

That rules out the situations that retries exist for. UpdateCheckOptions describes attempts as the tries made while no page came, and CheckOnlineUpdate is documented to return how the last try ended. With one fixed answer, all tries of a run meet the same server behaviour. A run that fails once and then succeeds cannot be staged, and neither can one whose last try ends differently from the first.

The same limit applies to redirects. FetchWebText is documented to follow at most three redirects, and with httpsOnly set it refuses the plain-http ones. A server with one reply can send a redirect, but if the target is the same server, the client gets that redirect again and never a page. A redirect that stays on https and ends at a page therefore needs a second, different answer.

I let the server hold a list of answers. Each TlsAnswer has a reply and a hold flag, the n-th connection gets the n-th answer, and connections past the end of the list get the last one again. Repeating the last answer makes the present behaviour a list of one, so the constructor with reply and hold can stay and delegate to the new one. Tests that construct the server that way need no change.

The alternative would be to choose the reply by requested path. That handles redirects, but not retries: every try asks for the same path, so the path cannot tell the first try from the second. It also says nothing about held connections, which are never read. Starting a second server for a later answer does not help either, because the check runs as one call against one address. Order of arrival is the key that fits both needs.

Picking the answer is simple because Serve handles connections one at a time on its own thread. The value returned by incrementing m_connections is the ordinal, starting at 1, and the index is the smaller of that ordinal and the list length, minus 1. With two answers, connection 1 uses index 0, connection 2 uses index 1, and connection 3 uses index 1 as well. An empty list would make this index invalid, so the constructor comment requires at least one answer.

A connection count alone does not prove that a redirect was followed to the right place. Two connections could equally be two requests for the original path. So Serve also takes the path from each complete request head. A request line such as GET /notice.html HTTP/1.1 yields /notice.html, the text between the first and the second space. Held connections and failed handshakes leave no path, since no request is read from them, while Connections still counts them.

The paths are written by the serving thread and read by the test thread, so they need a lock. I store the path before the reply is written. Once the client has its answer and CheckOnlineUpdate returns, the entry is already there, and the test needs no waiting or sleeping to read it. Storing it after the write would leave a small window in which a correct run looks one request short.

Consider a 404 followed by the page, with three tries allowed. Under the present lines the server can only be given the 404, so every try meets it and the result can never be Ok. With the list, the first connection gets the 404, the second gets the page, and the expected outcome is Ok with two requests for /notice.html. If the same server has two 404 answers before the page and only two tries are allowed, the expected result is Failed, again with two requests.

I want the failed answers to carry something that would show if they were applied by mistake. The 404 body is therefore itself a notice page, but with the MustUpdate key, while the good page uses NeedUpdate. A higher notice level replaces a lower one in the program, so a 404 body that leaked through would leave UPDATE_LEVEL_MUST in place. Expecting UPDATE_LEVEL_NEED after recovery, and UPDATE_LEVEL_NONE when no page is accepted, checks this directly.

For redirects, three cases are worth pinning down. A single hop should request /notice.html and then /moved.html. Three hops are the documented maximum and should still reach the page, with four paths in order. If the redirect target answers 404, the next try should start again from the address in the settings, giving /notice.html, /moved.html, /notice.html. I leave out a fourth hop, because the documentation does not settle whether that counts as Refused or Failed. The replies use HTTP/1.0 and the server closes after each one, so every hop arrives as its own connection.

Two more cases cover the rule that the last try decides. A 404 followed by an oversized page should end as TooLarge, and a good page placed third must not be requested. This relies on TooLarge ending the run, which probably is already how the existing oversized cases behave. A 404 followed by a held connection should end as TimedOut after two connections.

The held case needs a short time-out of 1000 ms, so I keep it in its own test and do not check its paths. On a very busy machine the first try could itself time out before its request is read, and the result would still be TimedOut. The reverse order, silent first and then an answer, would depend on the second try finishing within that second, so I leave it out. All other cases use the generous default time-out of Options.

Each row clears g_SoftCfgTable and resets the report channel before it names its page, so a notice can only come from that row. Two small helpers build the notice page and the same-server redirect, and FetchOverHttpsOnly takes its page from the first one with the same text as before. The comments that describe one canned answer per server also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the online update check: splitting a page into <p> paragraphs, parsing "build*text*link"
  * values, applying a fetched page to the soft config table, and fetching the page over https.
- * Fetches go to TlsPageServer, a loopback TLS server that answers every connection with one canned
- * reply or holds it silent. The suite creates a self-signed certificate once with the openssl
+ * Fetches go to TlsPageServer, a loopback TLS server that answers its connections in turn from a
+ * list of canned replies, or holds them silent, and notes the paths asked for. The suite creates a
+ * self-signed certificate once with the openssl
  * tool, and each test that needs it begins with KV_REQUIRE_CERT. Every test resets config, report
  * channel and link list before and after itself, sets Version to "Std" and marks the soft config
  * as loaded.
@@ -25,14 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// An https server on the loopback address: each connection gets the canned
-// answer, or (hold) is accepted and never answered.
+// What one connection gets: the canned reply, or (hold) it is accepted and
+// never answered.
+struct TlsAnswer {
+    std::string reply;
+    bool hold = false;
+};
+
+// An https server on the loopback address: the n-th connection gets the n-th
+// answer, and those after the end of the list get the last answer again.
 class TlsPageServer {
 public:
-    // ListenOnLoopback fills m_port, which Url later reads. The serving thread starts last, once
-    // the context and the listening socket exist.
+    // The same answer for every connection.
     TlsPageServer(const fs::path& cert, const fs::path& key, std::string reply, bool hold = false)
-        : m_reply(std::move(reply)), m_hold(hold)
+        : TlsPageServer(cert, key, std::vector<TlsAnswer>{TlsAnswer{std::move(reply), hold}})
+    {
+    }
+    // The list needs at least one answer. ListenOnLoopback fills m_port, which Url later reads. The
+    // serving thread starts last, once the context and the listening socket exist.
+    TlsPageServer(const fs::path& cert, const fs::path& key, std::vector<TlsAnswer> answers)
+        : m_answers(std::move(answers))
     {
         // The client hangs up mid-page in the size-cap case; the server's
         // next write must fail, not kill the test process.
@@ -58,6 +71,13 @@
         return "https://127.0.0.1:" + std::to_string(m_port) + path;
     }
     int Connections() const { return m_connections.load(); }
+    // The path of each request read so far, in order. Held connections and failed handshakes leave
+    // none.
+    std::vector<std::string> Paths()
+    {
+        std::lock_guard lock(m_lock);
+        return m_paths;
+    }
 
 private:
     void Serve()
@@ -72,10 +92,11 @@
             const int c = accept(m_listen, nullptr, nullptr);
             if (c < 0)
                 continue;
-            ++m_connections;
+            const size_t nth = size_t(++m_connections);
+            const TlsAnswer& answer = m_answers[std::min(nth, m_answers.size()) - 1];
             // Held connections stay open until Serve returns, so the client sees an accepted
             // connection that never answers.
-            if (m_hold) {
+            if (answer.hold) {
                 held.push_back(c);
                 continue;
             }
@@ -92,10 +113,18 @@
                         break;
                     head.append(buf, size_t(n));
                 }
+                // "GET /notice.html HTTP/1.1" gives "/notice.html". It is noted before the reply
+                // goes out, so it is there once the client has its answer.
+                if (head.find("\r\n\r\n") != std::string::npos) {
+                    const size_t from = head.find(' ') + 1;
+                    std::lock_guard lock(m_lock);
+                    m_paths.push_back(head.substr(from, head.find(' ', from) - from));
+                }
                 // The client may end a long answer early: stop writing then.
-                for (size_t at = 0; at < m_reply.size();) {
+                const std::string& reply = answer.reply;
+                for (size_t at = 0; at < reply.size();) {
                     // Writes at most 16384 bytes per call.
-                    const int n = SSL_write(ssl, m_reply.data() + at, int(std::min<size_t>(m_reply.size() - at, 16384)));
+                    const int n = SSL_write(ssl, reply.data() + at, int(std::min<size_t>(reply.size() - at, 16384)));
                     if (n <= 0)
                         break;
                     at += size_t(n);
@@ -111,8 +140,9 @@
             close(c);
     }
 
-    std::string m_reply;
-    bool m_hold;
+    const std::vector<TlsAnswer> m_answers;
+    std::mutex m_lock; // guards m_paths
+    std::vector<std::string> m_paths;
     SSL_CTX* m_ctx = nullptr;
     int m_listen = -1;
     uint16_t m_port = 0;
@@ -132,6 +162,18 @@
     if (withLength)
         head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return head + "\r\n" + body;
+}
+
+// A page that announces a newer build under the given key, "NeedUpdate" or "MustUpdate".
+std::string NoticePage(const std::string& key)
+{
+    return "x<p>Default-" + key + ":1001*Need*https://need.test/</p>";
+}
+
+// A redirect to another path of the same server.
+std::string RedirectReply(const std::string& path)
+{
+    return "HTTP/1.0 302 Found\r\nLocation: " + path + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 class UpdateCheck : public ::testing::Test {
@@ -306,10 +348,68 @@
     EXPECT_TRUE(GetLinkList().empty());
 }
 
+TEST_F(UpdateCheck, RetriesAndHttpsRedirectsReachThePage)
+{
+    KV_REQUIRE_CERT();
+    const TlsAnswer page{HttpReply(NoticePage("NeedUpdate"))};
+    // Its body would leave the higher level behind if it were ever applied.
+    const TlsAnswer gone{HttpReply(NoticePage("MustUpdate"), true, "404 Not Found")};
+    const TlsAnswer empty{HttpReply("")};
+    const TlsAnswer huge{HttpReply(std::string(200 * 1024, 'x'))};
+    const TlsAnswer moved{RedirectReply("/moved.html")};
+    const std::string first = "/notice.html";
+    struct Row {
+        const char* what;
+        std::vector<TlsAnswer> answers;
+        int attempts;
+        WebFetchResult want;
+        std::vector<std::string> wantPaths; // one connection each
+    };
+    const Row rows[] = {
+        {"page after a 404", {gone, page}, 3, WebFetchResult::Ok, {first, first}},
+        {"page at the last try", {empty, gone, page}, 3, WebFetchResult::Ok, {first, first, first}},
+        {"page one try too late", {gone, gone, page}, 2, WebFetchResult::Failed, {first, first}},
+        {"huge page after a 404", {gone, huge, page}, 3, WebFetchResult::TooLarge, {first, first}},
+        {"one redirect", {moved, page}, 1, WebFetchResult::Ok, {first, "/moved.html"}},
+        {"three redirects, the most allowed",
+         {TlsAnswer{RedirectReply("/a.html")}, TlsAnswer{RedirectReply("/b.html")},
+          TlsAnswer{RedirectReply("/c.html")}, page},
+         1, WebFetchResult::Ok, {first, "/a.html", "/b.html", "/c.html"}},
+        // The next try starts again at the page named in the settings.
+        {"redirect to a 404", {moved, gone, page}, 2, WebFetchResult::Ok, {first, "/moved.html", first}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // No notice and no setting of the row before may stand in for this row's page.
+        kv::ResetReportChannelForTest();
+        g_SoftCfgTable.Clear();
+        TlsPageServer server(Cert(), Key(), r.answers);
+        SetPage(server.Url(first));
+        EXPECT_EQ(CheckOnlineUpdate(Options(r.attempts)), r.want);
+        EXPECT_EQ(server.Paths(), r.wantPaths);
+        EXPECT_EQ(server.Connections(), int(r.wantPaths.size()));
+        WString text, link;
+        EXPECT_EQ(Notice(text, link), r.want == WebFetchResult::Ok ? UPDATE_LEVEL_NEED : UPDATE_LEVEL_NONE);
+    }
+}
+
+TEST_F(UpdateCheck, TimeOutOfTheLastTryIsTheResult)
+{
+    KV_REQUIRE_CERT();
+    const std::vector<TlsAnswer> answers{TlsAnswer{HttpReply("gone", true, "404 Not Found")}, TlsAnswer{"", true}};
+    TlsPageServer server(Cert(), Key(), answers);
+    SetPage(server.Url());
+    // The first try fails at once, the second meets the silent connection.
+    EXPECT_EQ(CheckOnlineUpdate(Options(2, 1000)), WebFetchResult::TimedOut);
+    EXPECT_EQ(server.Connections(), 2);
+    WString text, link;
+    EXPECT_EQ(Notice(text, link), UPDATE_LEVEL_NONE);
+}
+
 TEST_F(UpdateCheck, FetchOverHttpsOnly)
 {
     KV_REQUIRE_CERT();
-    const std::string page = "x<p>Default-NeedUpdate:1001*Need*https://need.test/</p>";
+    const std::string page = NoticePage("NeedUpdate");
     struct Row {
         const char* what;
         std::string reply;
